The last page of the setup wizard asks the user to click "Finish" to keep "these settings", but it does not say which settings those are. After several pages of choices, the user has to step back through them to check what is about to be saved. The Finish page should list the choices as they currently stand: how the program starts, the task priority, and the performance and alert options that are switched on, with their values. Options left off are omitted. The list must be right again after the user goes back and changes something, and it must follow the interface language.

The Finish page today holds one label and two check boxes. The label says that Tarnovex is ready, tells the user to click "Finish" to keep "these settings", and asks what to do next. The two boxes, importTasks_ and newTask_, answer that last question. Nothing on the page says what "these settings" are, so the user confirms choices that are spread over earlier pages without seeing them together.

The page is built once in BuildFinishPage, while the wizard is being constructed. At that time the user has not chosen anything, so a text composed there can only be wrong later. The list therefore has to be filled when the page is entered. QWizard emits currentIdChanged on each page change, and a handler that returns unless the new ID is pgFinish composes the text at the right moment. Going back, changing an option and coming forward again emits the signal again, so the list is composed afresh without any extra bookkeeping.

An override of initializePage would be the other natural hook in QWizard, but it needs a declaration in the class. The same holds for a new member function or a new label member. None of that is necessary here. A lambda inside BuildFinishPage can use the private widget pointers directly and can capture the new label, so the class interface stays as it is and the whole feature sits where the page is built.

The next question is where the words come from. I could write a new English sentence for each choice, but each one would need its own translation. The check boxes and radio buttons already carry captions that TranslateForm replaces from the language file when it has an entry for them. If the list reads the captions from the widgets when the page opens, it uses the same words, in the same language, that the user has just seen. For the priority caption there is no member pointer, so I look the label up by its object name, CpuPerformanceLabel. I rely on the Performance page giving its label that name.

Captions contain mnemonic markers, which would look odd in a list. A label without a buddy shows the ampersand literally, so "&Task priority:" needs to become "Task priority:". A doubled ampersand stands for a literal one and has to end up as a single "&". Some translations, Japanese ones typically, append the access key in parentheses, as in a caption ending with "(&B)", and there the whole group should go. One regular expression with two alternatives covers the three forms: the parenthesised key is replaced by nothing, and any other ampersand is replaced by the character that follows it.

Take a user who chooses to start the program at log on, keeps the priority at "Below Normal (Recommended)", leaves the bandwidth limit off and switches only balloons on. Under the present lines the Finish page shows the "ready" text and the two boxes, exactly as it does for any other set of choices. Under the new lines a group titled "Your choices" stands above that text and holds three lines: the caption of the checked radio button, "Task priority: Below Normal (Recommended)", and the balloon caption without its marker.

If the same user goes back and limits the bandwidth to 512 KBits, the list gains a fourth line on the next visit. It consists of the plain caption of bandwidthUse_, a space, and "512 KBits". The present page would look the same as before. I take the number from value() rather than from the displayed text, because the setting is an integer and the list should show that integer.

Unchecked options are left out instead of being listed as "off". Listing them would need additional wording for the negative state, and the page would grow with lines about things that will not happen. The start-up choice and the priority always have a value, so these two lines are always present. UpdateEnabling only disables dependent fields and keeps their values, so the list must look at the check box and not at the field: a bandwidth value left behind an unchecked box does not appear. I extend the comment there to say so.

Two cases need care. Sounds need a theme, and a combo box without a selection has the index -1, so the sound line appears only when the box is checked and a theme is selected. As far as I know, the saving code treats an index outside the theme list as sounds off, which would make the two agree. The "To" address may still be blank when the Finish page opens, because the fields are checked only on that page. In that case the line is just the e-mail caption, without empty parentheses. With an address, the address follows in parentheses.

The address is also the reason to set the label's text format explicitly. By default QLabel guesses between plain and rich text, and a recipient written as a display name followed by an address in angle brackets can be mistaken for markup, which would hide part of it. Qt::PlainText shows what the user typed, and the line breaks from join keep working.

The position matters as well. The existing label ends with a question that the two check boxes answer, so a list between them would separate the question from its answers. Placed above the label, the group gives "these settings" something to refer to, and the rest of the page keeps its order. The page becomes taller by at most seven lines plus wrapping, which still has to be checked at the wizard's usual size with long translations.

A test should walk the wizard to pgFinish and read the label named SummaryLabel. It should pin down that unchecked options are absent, that the bandwidth line carries number and unit, that a blank address adds no parentheses, and that no mnemonic marker remains. It should then go back, toggle one option, return, and expect the list to have changed accordingly. The settings themselves must not change by merely reaching the page, and the handler only reads widgets, so that holds.

@@ -2,7 +2,8 @@
  * Builds the first-run setup wizard over the global settings and hooks it into the main window.
  * The constructor builds six pages, LoadControls fills them from GlobalSettings, and nextId skips
  * the e-mail page unless e-mail is chosen. The e-mail fields are checked on the Finish page, which
- * sends the user back on an error. RunInitWizard writes the choices with Apply and saves them only
+ * sends the user back on an error; that page also lists the choices as they stand each time it is
+ * entered. RunInitWizard writes the choices with Apply and saves them only
  * when the wizard is accepted; the Maintenance button ends it with its own code instead.
  * InstallInitWizard registers the wizard as the actInitWizard command, clears FirstStart
  * afterwards and triggers follow-up commands, and TFirstActivation starts it on the window's first
@@ -23,7 +24,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -60,6 +63,28 @@
 T* Named(T* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// A control's caption without its mnemonic marker: "&Task" gives "Task", "&&" gives "&", and an
+// access key appended in parentheses, "(&T)", goes as a whole.
+QString PlainCaption(const QString& caption) {
+    static const QRegularExpression marker(QStringLiteral("\\s*\\(&[^&]\\)|&(.)"));
+    QString plain = caption;
+    plain.replace(marker, QStringLiteral("\\1"));
+    return plain;
+}
+
+// A line of the Finish page's list whose caption runs on into its value.
+QString CaptionWithValue(const QString& caption, const QString& value) {
+    return PlainCaption(caption) + QLatin1Char(' ') + value;
+}
+
+// A line of the Finish page's list with a detail in parentheses; an empty detail adds nothing.
+QString CaptionWithDetail(const QString& caption, const QString& detail) {
+    const QString plain = PlainCaption(caption);
+    if (detail.isEmpty())
+        return plain;
+    return plain + QStringLiteral(" (") + detail + QLatin1Char(')');
 }
 
 // The page is created without a parent; setPage in the constructor hands it to the wizard.
@@ -354,6 +379,15 @@
 QWizardPage* TSettingsInitWizardForm::BuildFinishPage() {
     QWizardPage* page = NewPage("FinishPage", QStringLiteral("Finish"));
     auto* layout = new QVBoxLayout(page);
+    // The list stands above the label, whose "these settings" refers to it.
+    auto* summaryGroup = Named(new QGroupBox(QStringLiteral("Your choices")), "SummaryGroup");
+    auto* summaryLayout = new QVBoxLayout(summaryGroup);
+    auto* summary = Text("SummaryLabel", QString());
+    // The "To" address may hold '<' and '>', which must not be taken for rich text.
+    summary->setTextFormat(Qt::PlainText);
+    summaryLayout->addWidget(summary);
+    layout->addWidget(summaryGroup);
+    layout->addSpacing(8);
     layout->addWidget(Text("FinishLabel", QStringLiteral("Tarnovex is ready. Click \"Finish\" to keep these "
                                                          "settings. What would you like to do next?")));
     importTasks_ = Named(new QCheckBox(QStringLiteral(
@@ -363,6 +397,31 @@
     layout->addWidget(importTasks_);
     layout->addWidget(newTask_);
     layout->addStretch(1);
+    // Composed on every entry to the page, so it follows changes made after going back. The lines
+    // reuse the captions of the controls, which are translated by then; unchecked options are left out.
+    connect(this, &QWizard::currentIdChanged, summary, [this, summary](int id) {
+        if (id != pgFinish)
+            return;
+        QStringList lines;
+        lines.append(PlainCaption((autorunYes_->isChecked() ? autorunYes_ : autorunNo_)->text()));
+        if (oneAtATime_->isChecked())
+            lines.append(PlainCaption(oneAtATime_->text()));
+        if (const auto* priority = findChild<QLabel*>(QStringLiteral("CpuPerformanceLabel")))
+            lines.append(CaptionWithValue(priority->text(), cpuPerformance_->currentText()));
+        if (bandwidthUse_->isChecked()) {
+            const QString limit = QString::number(bandwidthValue_->value()) + QLatin1Char(' ') +
+                                  bandwidthMeasure_->currentText();
+            lines.append(CaptionWithValue(bandwidthUse_->text(), limit));
+        }
+        if (balloons_->isChecked())
+            lines.append(PlainCaption(balloons_->text()));
+        // Without a selected theme there is nothing to play.
+        if (sounds_->isChecked() && soundTheme_->currentIndex() >= 0)
+            lines.append(CaptionWithDetail(sounds_->text(), soundTheme_->currentText()));
+        if (emailUse_->isChecked())
+            lines.append(CaptionWithDetail(emailUse_->text(), emailTo_->text().trimmed()));
+        summary->setText(lines.join(QLatin1Char('\n')));
+    });
     return page;
 }
 
@@ -395,7 +454,8 @@
 }
 
 // Only enables or disables; values in disabled fields are kept and are still read by Apply and
-// EnteredEmailSettings.
+// EnteredEmailSettings. The list on the Finish page goes by the check boxes instead, so it shows no
+// bandwidth value or sound theme while the box for it is unchecked.
 void TSettingsInitWizardForm::UpdateEnabling() {
     bandwidthValue_->setEnabled(bandwidthUse_->isChecked());
     bandwidthMeasure_->setEnabled(bandwidthUse_->isChecked());
